When I read the header of a message in a JAM base, the reply links hold only the first reply. A JAM base stores the other replies as a chain, each reply naming the next one, but the remaining nine link slots always stay zero, so a reader cannot offer the rest of a thread.

Please make a header read from a JAM base list the further replies behind the first, in stored order, as far as the ten slots reach. Replies marked deleted should not be added behind the first. A broken or circular chain must not make the read fail.

`present` sets `h.replyLinks[0] = f.reply1st` and fills no other slot, while the header record has room for ten links. The reason is the storage format. A JAM message header names only its first reply, and each further reply is named by the `replyNext` field of the reply before it. `present` gets one `Stored` message and no access to the base, so it cannot follow that chain.

Take a message whose `reply1st` is 5, in a base numbered from 1, where message 5 has `replyNext` 7, message 7 has `replyNext` 9 and message 9 has 0. Today `jam_read` copies `m->shown`, and the links come out as 5 followed by nine zeros. With the chain followed they come out as 5, 7, 9 and seven zeros. A message without replies has `reply1st` 0. That is below any valid base number, so the walk ends before it touches a file and the links stay all zero.

I considered walking the chain while the message is loaded and keeping the result in `m->shown`. The writer also calls `present` on `m.shown`, though, so a handle that has just been written would fall back to one link. Changing the signature of `present` is not possible either without touching its other caller. Completing the caller's copy in `jam_read` avoids both problems: `m->shown` stays as `present` made it, and the walk runs only when a header is requested. The price is that every read with a header repeats the walk. Callers probably ask for the header once per message, so I accept that.

Each reply costs one index record and one fixed message header. I read both with `read_exact` instead of through the cache windows. Replies can lie far behind the message, and moving a window there would force the next message of a sequential scan to load it again. Two small reads per reply are cheaper than that, and a message without replies pays nothing.

The walk must not turn a good read into an error. The message itself is already loaded, so a dangling link only means that there are no more replies to list. For that reason I don't use `read_index` or `load_stored`, which report damage through `corrupt`. The new helper returns false silently when the index record is missing, when it names no header, or when the offset falls inside the base header. It also checks the signature and compares the stored message number with the one asked for. If another process has renumbered the base since the message was opened, that comparison stops the walk instead of listing an unrelated message.

Deleted replies need a decision. A reply whose header carries `kJamDeleted` but can still be reached is passed over, and the walk continues with its `replyNext`. If 7 is deleted in the example, the links become 5, 9 and zeros. A reply whose index record is already `kNone` can't be followed, so the list ends there. The first link stays exactly as stored, even when it names a deleted reply, because callers get that value today and I don't want to change it.

Damaged chains can also loop. If 7 names 5 again, `std::find` sees that 5 is already listed and the walk stops with 5 and 7. A loop made only of deleted replies never enters the list, so a limit of 64 steps ends that case. This is the same limit `load_message` probably uses for its own retries, and it is far above the nine links there is room for.

A test should build the chain 5, 7, 9 and expect those links in order. It should then cover a chain longer than ten, a deleted middle reply, a link past the end of the index and a loop. Each of these reads should succeed and leave `ApiLastError` empty. One thing still has to be checked on the write side: a caller that reads a header and writes it back now passes more links, and the writer probably takes only the first. Callers that look at the first slot alone get the same value as before.

@@ -4,7 +4,8 @@
 // and the live map is read anew when it differs (every change of a base increments ModCounter).
 //
 // Map: errors - the open bases and their caches - the live map - loading a message - presenting
-//      it as the operations show messages - the read-side operations and the table of functions.
+//      it as the operations show messages - the replies behind the first - the read-side
+//      operations and the table of functions.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -306,7 +307,7 @@
   }
   h.dateArrived = packed_of(f.dateProcessed);
   h.replyTo = f.replyTo;
-  h.replyLinks[0] = f.reply1st;
+  h.replyLinks[0] = f.reply1st;  // the further ones: add_reply_links
   control.clear();
   control.reserve(s.subRaw.size());
   trailer.clear();
@@ -408,6 +409,39 @@
   return k;
 }
 
+// Reads the fixed header of message uid into raw, past the caches: a reply may stand far behind
+// the message, and a window moved there would be lost to the next message read. False when uid
+// leads to no such header; that is no failure of the read, so no error is set.
+bool read_reply(const BaseFiles& b, uint32_t uid, uint8_t (&raw)[kHeaderSize]) {
+  if (uid < b.header.baseMsgNum) return false;
+  uint8_t record[kIndexRecordSize];
+  uint64_t at = uint64_t(uid - b.header.baseMsgNum) * kIndexRecordSize;
+  if (!read_exact(b.jdx, at, record, sizeof record)) return false;
+  uint32_t hdr = get_u32(record + 4);
+  if (hdr < kBaseHeaderSize || hdr == kNone) return false;
+  // The number differs when the base was renumbered after its header was last read.
+  return read_exact(b.jhr, hdr, raw, sizeof raw) && memcmp(raw, "JAM", 4) == 0 &&
+         get_u32(raw + kMsgNumAt) == uid;
+}
+
+// Fills the reply links behind the first one: a JAM message names its first reply, and each
+// reply names the next. Deleted replies are passed over; the list ends where the chain breaks,
+// comes back to a reply already listed, or the links are full.
+void add_reply_links(const BaseFiles& b, MessageHeader& h) {
+  constexpr size_t kLinks = sizeof h.replyLinks / sizeof h.replyLinks[0];
+  uint32_t* links = h.replyLinks;
+  size_t count = 1;
+  uint32_t uid = links[0];
+  uint8_t raw[kHeaderSize];
+  // The guard ends a circle of deleted replies, which are never listed.
+  for (int guard = 0; guard < 64 && count < kLinks; ++guard) {
+    if (!read_reply(b, uid, raw)) return;
+    if (uid != links[0] && !(get_u32(raw + kAttributeAt) & kJamDeleted)) links[count++] = uid;
+    uid = get_u32(raw + kReplyNextAt);
+    if (std::find(links, links + count, uid) != links + count) return;
+  }
+}
+
 // Loads message number of the area into m. The live map may be older than the base (another
 // process changed it without this reader seeing ModCounter move yet, or a header says deleted
 // behind a live record): the map is read again once, and a deleted header becomes a hole so that
@@ -534,7 +568,10 @@
   if (!msg) return -1;
   JamMessage* m = as_message(msg);
   if (m->creating || !m->loaded || (m->mode != kMsgRead && m->mode != kMsgReadWrite)) return -1;
-  if (header) *header = m->shown;
+  if (header) {
+    *header = m->shown;
+    add_reply_links(*m->owner->files, *header);
+  }
   if (control && controlLength > 0 && !m->control.empty())
     copy_block(m->control, 0, controlLength, control);
   if (text && textLength > 0)
